The eccentricity tests barely check that the display follows the kind of orbit. Controls in the in-memory platform are visible unless something hides them, and the elliptic cases never hide them first, so they would pass even if nothing were shown. A failed visibility check also does not say which control is wrong. Only 0,99 is tried as a parabolic value, and the return from a parabola covers one orbit and little of what follows from it. Please make these checks start from the opposite state, name the faulty controls, and cover both sides of the 0,99 limit and several returns to an ellipse.

Recalculer_Excentricite has two jobs, as the comment at the head of the file says: it derives the other elements, and it shows or hides the controls that only elliptic orbits use. The first job is checked with stale values, for example el.q = 99 in the elliptic-to-elliptic case. The second job is checked much more weakly, and that is where I want to work.

The weakness comes from the state in which Boite_Memoire starts. It stores each control's properties with visible set to true by default. Its constructor could still change some of them, which I should keep in mind, but nothing in the fixture or in the setup of the elliptic cases hides anything. A check that the nine controls are visible after an elliptic eccentricity therefore probably holds before Recalculer_Excentricite is even called. If the function stopped calling Montrer with true, such a check would still pass.

Hiding does not have this problem when the controls start visible, but the 0,99 case relies on that default without saying so. I prefer each visibility case to set the opposite state itself. The fixture gets Montrer_Controles, which gives one visibility to the nine elliptic controls and to Révolution. Cases that expect controls to appear call it with false, and cases that expect them to disappear call it with true.

I could instead hide everything in the fixture's constructor. That would be shorter, but it would only move the problem: the parabolic cases would then start with hidden controls and their checks would pass for free. Tests that loop over several inputs also need the state reset at each turn, because the previous turn leaves the controls as the function set them. An explicit call just before typing solves both.

The second awkward point is Elliptiques_Visibles. It returns a bare bool and stops at the first control that differs, so a failure says only that false was returned where true was expected. With nine controls that is a poor clue. I make it return a ::testing::AssertionResult that collects the name of each control in the wrong state through Nom_Controle, which the platform declares for exactly this sort of message. EXPECT_TRUE accepts that type, so existing calls to the helper keep their form and their meaning.

The helper and Montrer_Controles both need the list of nine controls. Written twice, the two lists could drift apart, and a control missing from the setup would silently bring back the check that cannot fail. One array, Controles_Elliptiques, next to the Virgule constant avoids that. Révolution stays out of it, because its visibility has its own check and the helper promises something about the nine elliptic controls only.

The case of an ellipse typed over a parabola tests a single orbit: q = 0.5 and an entry text of "1" give a = 1 and a period of 365,25 jours. It says nothing about gQ, n or the visibility, although this is the transition where the controls really have to come back. I turn it into a table and keep the existing orbit with its checks as the first row.

I choose rows whose arithmetic is exact in binary, so that EXPECT_DOUBLE_EQ remains fair. With e = 0.75 and q = 1, a is 1 / 0.25 = 4 and gQ is 4 × 1.75 = 7, and the period is 4 to the power 1.5, that is 8 ans. With e = 0.5 and q = 1.5, a is 3, gQ is 4.5 and the label reads 5,19 ans. With q = 0.25 the semi-major axis is 0.5, which gives a period in days again. The a, n and gQ fields are set to zero before each row, so a value left by the preceding row cannot satisfy the next one.

For n I compare with Moyen_Mouvement(c.a) within 1e-9. It is the declared relation between a and n, and the tolerance leaves room for a result rounded to ten decimals. Writing the digits out for each row would add a column without testing more of the display. The value of a is checked just before, so a wrong a cannot hide behind a matching n.

On the parabolic side, only "0,99" is typed today. A comparison that recognised 0.99 but mishandled the parabola or a hyperbola would go unnoticed. Excentricite_Parabolique is documented as the eccentricity from which the orbit is given by q and e alone, so "1" and "1,5" must behave in the same way. With the starting values a = 3, q = 0.8, n = 1 and gQ = 5, each of the three entries must leave q at 0.8, set a, n and gQ to zero, clear the a field and hide both Révolution and the elliptic controls. All the existing expectations stay, and they now apply to each row along with a check of el.e.

The limit also needs its lower side, since a threshold tested on one side can slide down without anyone noticing. "0,98" and "0,9899", typed over "0,5" with a = 3, must stay elliptic. For "0,98" q becomes 3 × 0.02 = 0.06 and gQ becomes 3 × 1.98 = 5.94; for "0,9899" the values are 0.0303 and 5.9697. These products are not exact in binary, so I compare them within 1e-9 instead of using EXPECT_DOUBLE_EQ. Setting q to 99 first proves that it is recalculated, and the controls start hidden so that their appearance is real.

The case without a semi-major axis has the same flaw in another form. Its comment promises that the elliptic controls are shown and that there is no n, but el.n is already zero in a fresh Elements, so expecting zero proves little. Starting from el.n = 1 with the controls hidden makes both promises testable. Moyen_Mouvement is documented to return 0 when a is not positive, so zero is the right result whatever n held before. I add no check on Révolution's visibility there, because that comment only speaks of there being no period.

To see the difference on one input, take a = 3 with "0,5" typed over "0,2", and imagine that the showing is lost. At present the controls keep the visibility they start with, and a check for visible controls is satisfied. With Montrer_Controles(false) first, they stay hidden, and the helper fails with "hidden:" followed by the nine names. When the function works as its description says, the result is the same as today: the check passes.

The loops use SCOPED_TRACE with the typed text or the expected period, so that a failure also identifies its row. The only new include is <string>, for the names gathered by the helper. I also extend the comment at the head of the file, because a future visibility case should follow the same rule: set the opposite state first, then type.

@@ -3,9 +3,12 @@
  * of the period of revolution and the filling of the element fields, all against the in-memory
  * platform in comma notation. Recalculer_Excentricite gets the field's new text and the text it
  * held on entry. From them it derives the other elements and shows or hides the controls used only
- * by elliptic orbits.
+ * by elliptic orbits. Controls of the in-memory platform are visible until something hides them, so
+ * the checks of that showing and hiding first give the controls the opposite visibility.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astro/calendrier.h"
 #include "form/affichage_elements.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const Notation Virgule{',', " "};
+
+// The nine controls used only by elliptic orbits.
+constexpr Controle Controles_Elliptiques[] = {
+    Controle::saisie_gQ, Controle::saisie_a, Controle::saisie_n, Controle::Titre4, Controle::Titre5,
+    Controle::Titre6,    Controle::Titre7,   Controle::Titre9,   Controle::Titre10};
 
 class Excentricite : public ::testing::Test {
 protected:
@@ -23,14 +31,21 @@
         boite.Ecrire_Texte(Controle::saisie_e, QString::fromUtf8(texte));
         Recalculer_Excentricite(el, boite, QString::fromUtf8(texte_entree), Virgule);
     }
-    // True only if all nine controls of the elliptic orbit have the given visibility.
-    bool Elliptiques_Visibles(bool visible) const {
-        for (Controle c :
-             {Controle::saisie_gQ, Controle::saisie_a, Controle::saisie_n, Controle::Titre4, Controle::Titre5,
-              Controle::Titre6, Controle::Titre7, Controle::Titre9, Controle::Titre10}) {
-            if (boite.Visible(c) != visible) return false;
+    // Gives the nine elliptic controls and the period the same visibility. Called with the opposite
+    // of what a case expects, it keeps the case from passing on the state it started in.
+    void Montrer_Controles(bool visible) {
+        for (Controle c : Controles_Elliptiques) boite.Montrer(c, visible);
+        boite.Montrer(Controle::Révolution, visible);
+    }
+    // Succeeds only if all nine controls of the elliptic orbit have the given visibility. A failure
+    // names those that do not.
+    ::testing::AssertionResult Elliptiques_Visibles(bool visible) const {
+        std::string fautifs;
+        for (Controle c : Controles_Elliptiques) {
+            if (boite.Visible(c) != visible) fautifs += std::string(" ") + Nom_Controle(c);
         }
-        return true;
+        if (fautifs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << fautifs;
     }
     Elements el;
     Boite_Memoire boite;
@@ -39,6 +54,7 @@
 TEST_F(Excentricite, ElliptiqueSurElliptiqueGardeA) {
     el.a = 3;
     el.q = 99;
+    Montrer_Controles(false);
     Taper_e("0,5", "0,2");
     EXPECT_DOUBLE_EQ(el.e, 0.5);
     EXPECT_DOUBLE_EQ(el.a, 3);
@@ -51,14 +67,36 @@
     EXPECT_EQ(boite.Texte(Controle::saisie_e), QStringLiteral("0,5"));
 }
 
-// A parabolic entry keeps q, and a is derived as 0.5 / (1 - 0.5) = 1.
+// A parabolic entry keeps q, and a is derived as q / (1 - e): 0.5 / (1 - 0.5) = 1 in the first case.
+// The other elements and the period follow from that a, and the hidden controls come back.
 TEST_F(Excentricite, ElliptiqueSurParaboliqueGardeQ) {
-    el.q = 0.5;
-    el.a = 0;
-    Taper_e("0,5", "1");
-    EXPECT_DOUBLE_EQ(el.q, 0.5);
-    EXPECT_DOUBLE_EQ(el.a, 1);
-    EXPECT_EQ(boite.Texte(Controle::Révolution), QStringLiteral("Durée de révolution = 365,25 jours"));
+    struct Cas {
+        const char* e;
+        double q;
+        double a;
+        double gQ;
+        const char* revolution;
+    };
+    const Cas cas[] = {{"0,5", 0.5, 1, 1.5, "Durée de révolution = 365,25 jours"},
+                       {"0,5", 1.5, 3, 4.5, "Durée de révolution = 5,19 ans"},
+                       {"0,5", 0.25, 0.5, 0.75, "Durée de révolution = 129,13 jours"},
+                       {"0,75", 1, 4, 7, "Durée de révolution = 8 ans"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.revolution);
+        el.q = c.q;
+        el.a = 0;
+        el.n = 0;
+        el.gQ = 0;
+        Montrer_Controles(false);
+        Taper_e(c.e, "1");
+        EXPECT_DOUBLE_EQ(el.q, c.q);
+        EXPECT_DOUBLE_EQ(el.a, c.a);
+        EXPECT_DOUBLE_EQ(el.gQ, c.gQ);
+        EXPECT_NEAR(el.n, Moyen_Mouvement(c.a), 1e-9);
+        EXPECT_EQ(boite.Texte(Controle::Révolution), QString::fromUtf8(c.revolution));
+        EXPECT_TRUE(boite.Visible(Controle::Révolution));
+        EXPECT_TRUE(Elliptiques_Visibles(true));
+    }
 }
 
 // With no entry text, a and q are left alone and gQ is derived from a: 2 × 1.5 = 3.
@@ -71,22 +109,50 @@
     EXPECT_DOUBLE_EQ(el.gQ, 3);
 }
 
-// 0,99 counts as parabolic: q is kept, a, n and gQ are set to zero, the a field is cleared and the
-// elliptic controls are hidden.
+// Just below 0,99 the orbit is still elliptic: a is kept, q = a (1 - e) and gQ = a (1 + e).
+TEST_F(Excentricite, JusteSousLeSeuilResteElliptique) {
+    struct Cas {
+        const char* e;
+        double q;
+        double gQ;
+    };
+    const Cas cas[] = {{"0,98", 0.06, 5.94}, {"0,9899", 0.0303, 5.9697}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.e);
+        el.a = 3;
+        el.q = 99;
+        Montrer_Controles(false);
+        Taper_e(c.e, "0,5");
+        EXPECT_DOUBLE_EQ(el.a, 3);
+        EXPECT_NEAR(el.q, c.q, 1e-9);
+        EXPECT_NEAR(el.gQ, c.gQ, 1e-9);
+        EXPECT_TRUE(boite.Visible(Controle::Révolution));
+        EXPECT_TRUE(Elliptiques_Visibles(true));
+    }
+}
+
+// 0,99 counts as parabolic, and so do the parabola and a hyperbola: q is kept, a, n and gQ are set
+// to zero, the a field is cleared and the elliptic controls are hidden.
 TEST_F(Excentricite, ZeroVirguleQuatreVingtDixNeufEstParabolique) {
-    el.a = 3;
-    el.q = 0.8;
-    el.n = 1;
-    el.gQ = 5;
-    boite.Ecrire_Texte(Controle::saisie_a, QStringLiteral("3"));
-    Taper_e("0,99", "0,5");
-    EXPECT_DOUBLE_EQ(el.q, 0.8);
-    EXPECT_EQ(el.a, 0);
-    EXPECT_EQ(el.n, 0);
-    EXPECT_EQ(el.gQ, 0);
-    EXPECT_TRUE(boite.Texte(Controle::saisie_a).isEmpty());
-    EXPECT_FALSE(boite.Visible(Controle::Révolution));
-    EXPECT_TRUE(Elliptiques_Visibles(false));
+    const std::pair<const char*, double> cas[] = {{"0,99", 0.99}, {"1", 1}, {"1,5", 1.5}};
+    for (const auto& [texte, e] : cas) {
+        SCOPED_TRACE(texte);
+        el.a = 3;
+        el.q = 0.8;
+        el.n = 1;
+        el.gQ = 5;
+        boite.Ecrire_Texte(Controle::saisie_a, QStringLiteral("3"));
+        Montrer_Controles(true);
+        Taper_e(texte, "0,5");
+        EXPECT_DOUBLE_EQ(el.e, e);
+        EXPECT_DOUBLE_EQ(el.q, 0.8);
+        EXPECT_EQ(el.a, 0);
+        EXPECT_EQ(el.n, 0);
+        EXPECT_EQ(el.gQ, 0);
+        EXPECT_TRUE(boite.Texte(Controle::saisie_a).isEmpty());
+        EXPECT_FALSE(boite.Visible(Controle::Révolution));
+        EXPECT_TRUE(Elliptiques_Visibles(false));
+    }
 }
 
 // An emptied field resets e, q and gQ, clears the period and writes 0 back into the field.
@@ -106,6 +172,8 @@
 // An elliptic orbit without a semi-major axis shows the elliptic controls but gives no n and no
 // period.
 TEST_F(Excentricite, ANulAvecOrbiteElliptique) {
+    Montrer_Controles(false);
+    el.n = 1;
     el.a = 0;
     boite.Ecrire_Texte(Controle::Révolution, QStringLiteral("x"));
     Taper_e("0,5", "0,2");
